The fault report tests notice whether the question about a fault comes, but they never look at which addresses are kept once the user has answered. A version that kept just the newest No, or that lost the first answer when a second address was refused, would still pass. Please have the tests pin down the addresses remembered after Yes and after No, with and without symbols. They should also cover two addresses answered separately, the log still recording faults that are no longer asked about, and the question returning once the remembered addresses are cleared.

The report of a survived fault has two outputs: lines in the main log, and a question whose answer may silence later questions about the same address. The existing checks cover the log well, but they observe the answer only indirectly, through whether a scripted prompt is consumed. The state that carries the answer is `g_CrashAddresses`, declared as the fault addresses about which the user asked not to be told again. The checks after the first two faults compare `addresses[0]` with `addresses[1]`, and both of those come from the log, not from that list.

That leaves a gap. A question that fails to appear proves that something was remembered, but not what. Suppose the handler kept a single slot holding the newest refused address instead of a list. With one refused address, two faults there and one question still look right. The weakness appears only when a second address is refused and the first one faults again.

I therefore want a scenario with two addresses and separate answers. The obvious source of addresses is `WriteThroughNull`, which is kept out of line so that every call faults at the same instruction. That property is what I need, but it gives me one address only. I can turn the function into a template over the value it writes: each instantiation is then a separate function with its own faulting instruction, and repeated calls of one instantiation still fault at one place.

Making the parameter the written value, and not an unused tag, matters. Two functions with identical bodies can be folded into one by the compiler or the linker, and then both would fault at one address. Different constants in the store keep the bodies different. I also check that the two logged addresses differ, so if folding happened anyway, the test would say so directly instead of failing later in a confusing way.

The alternative would be to write the null store inside separate lambdas. That gives different addresses too, but each lambda would repeat the volatile pointer and its explanation, and repeated faults would need a named lambda. The template keeps the explanation in one place. The two existing uses become `WriteThroughNull<1>`, which still writes the value 1 and is still one function called twice, so the second question at one address is tested as before.

There is a limit on how often one address may fault. `FaultSignals` ends the program at the `kLoopFaults`-th fault at one address within `kLoopSeconds`, and these constants are 5 and 10. Tests may share a process, so I do not want new cases to add to the count of an address that an existing test already uses. Each new test gets its own instantiations, and no instantiation faults more than three times. A `static_assert` in the two-address test records that dependency at compile time.

To compare the list with the log, I need both in one form. The log writes the address as `0x%8.8llX`, and `ExpAddresses` returns that text. A small helper can format each entry of `g_CrashAddresses` the same way. For an entry 0x4012AB it gives `0x004012AB`, exactly as the header prints it. Parsing the log text back into numbers would also work, but failure messages are easier to read when they show the address as it stands in the log.

The new cases also repeat one sequence: run a faulting handler, check that it was abandoned and that the loop went on, then find the address just logged. I put that into a second helper. It counts the reports before and after the event and expects exactly one more, so a silenced fault that is missing from the log fails there. Counting the difference, not the total, also keeps it correct if the log already holds earlier reports.

Take the two-address case with concrete values. Say `WriteThroughNull<2>` faults at 0x55D0C0FF1000 and `WriteThroughNull<3>` at 0x55D0C0FF1020. The first is answered Yes, so the remembered list must be empty. The second is answered No, so the list must hold exactly `0x55D0C0FF1020`. The first faults again, its question must come again, and this time the answer is No. Both then fault once more with no prompt queued, and three questions must have been shown in total.

With a handler that keeps only the newest refusal, the last round exposes the mistake. After the second No, the single slot holds 0x55D0C0FF1000 and 0x55D0C0FF1020 is lost, so its next fault raises an unexpected message box, which `CScriptedPrompts` reports as a failure. The present checks have nothing that refuses a second address, so the same handler would pass them. For the two remembered addresses I check the size and membership, not the order, because nothing in the declaration promises an order.

The existing sequence can be sharpened cheaply as well. After the first two faults, the list must equal a list holding just `addresses[0]`. After the fault at the other address is answered Yes, it must still equal that, even though `addresses` now has three entries. The same holds after the second Yes at that address. These checks catch a handler that records an address before asking and forgets to take it out again on Yes, at the moment it goes wrong.

The run without symbols deserves the same look. There the report is only the header, an error line and the end line, and the walker stops early. The answer should not depend on whether the stack could be written. Because that test already finds the start of the last report in `header`, I can take the addresses from that part of the log and expect the remembered list to equal them, which avoids indexing into a list that might be empty.

The last case is forgetting. A fault is answered No, a second fault at that address stays silent, then the test clears `g_CrashAddresses` and queues another No. The next fault must ask again, name the same address in the log and leave it remembered once more. This shows that the list is the only place where the silence lives: a handler holding a private copy of the answers would stay quiet, and the queued prompt would remain unanswered. It uses three faults at its own address, still short of the limit of five.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I rely on is that the address stored on No is the one printed as `ExpAddress`. The declaration of `g_CrashAddresses` as fault addresses, together with the existing comment that the same address is what makes the second fault a known one, supports that reading. If the two ever diverge, a user would be silenced for an address that the log does not name, and the tests should report it.

@@ -35,14 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Kept out of line so that every call faults at the same instruction; the test that expects a
-// second question at one address depends on that.
+// Kept out of line so that every call faults at the same instruction; the tests that expect a
+// second question at one address depend on that. Each Value is a function of its own and so
+// faults at an address of its own; the value is written, so that no two bodies are alike and
+// get folded into one.
+template <int Value>
 [[gnu::noinline]] void WriteThroughNull()
 {
     // The outer volatile makes the compiler load the pointer at run time, so it cannot see the
     // null and drop or replace the write; the inner one keeps the write itself.
     volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    *nowhere = Value;
 }
 
 // The application with its fault handler, installed by start-up.
@@ -107,6 +110,29 @@
     return found;
 }
 
+// Gives the addresses that are no longer asked about, written as the log writes them, so that
+// the two can be compared.
+QStringList RememberedAddresses()
+{
+    QStringList remembered;
+    for (const std::uint64_t address : g_CrashAddresses)
+        remembered << QString::asprintf("0x%8.8llX", static_cast<unsigned long long>(address));
+    return remembered;
+}
+
+// Runs \a handler, which must fault, as an event and gives the address its report names. The
+// reports are counted before and after, as a fault is logged whether it is asked about or not.
+QString RunFaultingEvent(const std::function<void()>& handler)
+{
+    const qsizetype before = ExpAddresses(ReadLog()).size();
+    const Outcome outcome = RunAsEvent(handler);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.wentOn);
+    const QStringList addresses = ExpAddresses(ReadLog());
+    EXPECT_EQ(addresses.size(), before + 1) << "one report for one fault";
+    return addresses.isEmpty() ? QString() : addresses.last();
+}
+
 } // namespace
 
 TEST(FaultReport, TheCommandTwiceIsLoggedTwiceAndAskedOnceAnotherAddressIsAskedAgain)
@@ -144,9 +170,10 @@
     // The two reports must name the same address, since that is what makes the second fault a
     // known one.
     EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_EQ(RememberedAddresses(), QStringList{addresses[0]}) << "No remembers the address, once";
 
     prompts.ExpectMessageBox(QStringLiteral("Unhandled exception in program"), IDYES);
-    const Outcome other = RunAsEvent(WriteThroughNull);
+    const Outcome other = RunAsEvent(WriteThroughNull<1>);
     EXPECT_FALSE(other.finished);
     EXPECT_TRUE(other.wentOn);
     EXPECT_TRUE(prompts.AllAnswered()) << "another address is asked about";
@@ -155,13 +182,66 @@
     addresses = ExpAddresses(log);
     ASSERT_EQ(addresses.size(), 3);
     EXPECT_NE(addresses[2], addresses[0]);
+    EXPECT_EQ(RememberedAddresses(), QStringList{addresses[0]}) << "Yes remembers nothing";
 
     // Yes: asked again at the same address.
     prompts.ExpectMessageBox(QStringLiteral("Unhandled exception in program"), IDYES);
     // The same instruction faults as in the call before. After No this would pass without a
     // question; after Yes the question must come again.
-    RunAsEvent(WriteThroughNull);
-    EXPECT_TRUE(prompts.AllAnswered());
+    RunAsEvent(WriteThroughNull<1>);
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(RememberedAddresses(), QStringList{addresses[0]});
+}
+
+TEST(FaultReport, TwoAddressesKeepTheirOwnAnswers)
+{
+    // One address faults three times here, which must not be often enough to end the program.
+    static_assert(FaultSignals::kLoopFaults > 3);
+    const QString question = QStringLiteral("Unhandled exception in program");
+    CScriptedPrompts prompts(vmtest::FailTest);
+    prompts.ExpectMessageBox(question, IDYES);
+    prompts.ExpectMessageBox(question, IDNO);
+    StartedApp s;
+    ASSERT_TRUE(s.started);
+
+    const QString first = RunFaultingEvent(WriteThroughNull<2>);
+    EXPECT_TRUE(RememberedAddresses().isEmpty()) << "answered Yes";
+    const QString second = RunFaultingEvent(WriteThroughNull<3>);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RememberedAddresses(), QStringList{second}) << "answered No";
+    EXPECT_TRUE(prompts.AllAnswered());
+
+    // The No at the second address does not silence the first.
+    prompts.ExpectMessageBox(question, IDNO);
+    EXPECT_EQ(RunFaultingEvent(WriteThroughNull<2>), first);
+    EXPECT_TRUE(prompts.AllAnswered());
+
+    // No question is expected any more, so one at either address would fail the test; the
+    // faults are logged all the same.
+    EXPECT_EQ(RunFaultingEvent(WriteThroughNull<2>), first);
+    EXPECT_EQ(RunFaultingEvent(WriteThroughNull<3>), second);
+    EXPECT_EQ(prompts.History().size(), 3u);
+    const QStringList remembered = RememberedAddresses();
+    EXPECT_EQ(remembered.size(), 2);
+    EXPECT_TRUE(remembered.contains(first));
+    EXPECT_TRUE(remembered.contains(second));
+}
+
+TEST(FaultReport, AForgottenAddressIsAskedAboutAgain)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    prompts.ExpectMessageBox(QStringLiteral("Unhandled exception in program"), IDNO);
+    StartedApp s;
+    ASSERT_TRUE(s.started);
+    const QString address = RunFaultingEvent(WriteThroughNull<4>);
+    EXPECT_EQ(RunFaultingEvent(WriteThroughNull<4>), address);
+    EXPECT_EQ(prompts.History().size(), 1u) << "silent after No";
+
+    g_CrashAddresses.clear();
+    prompts.ExpectMessageBox(QStringLiteral("Unhandled exception in program"), IDNO);
+    EXPECT_EQ(RunFaultingEvent(WriteThroughNull<4>), address);
+    EXPECT_TRUE(prompts.AllAnswered()) << "asked again";
+    EXPECT_EQ(RememberedAddresses(), QStringList{address});
 }
 
 TEST(FaultReport, LocksOfTheAbandonedHandlerAreReleased)
@@ -213,6 +293,8 @@
     // The split removed the line ending, while the constant still has its newline, so it is put
     // back for the comparison.
     EXPECT_EQ(lines[8] + u'\n', QString::fromLatin1(crashlog::kEndLine));
+    // The answer is kept although no call stack could be written.
+    EXPECT_EQ(RememberedAddresses(), ExpAddresses(log.mid(header)));
 }
 
 // The report written as the program ends comes from a formatter that a
